The syntax data tests check the generic one-layer operations unevenly. The two folds, `gmapQl` and `gmapQr`, are not exercised at all. `gmapMo` and `gmapM` are only run with a function that succeeds on each field, so `gmapMo` could behave exactly like `gmapMp` without a test failing. Please make the tests state which fields each form of `Type` has, and likewise for sample binders, literals, flags, names, lists, characters and unit. The queries, folds and maps should all be held to those fields in order, and the differences between the folds and between the monadic maps should be pinned down.

The weakest point is in the monadic checks. `gmapMo` is called with a lambda that returns `std::optional(c)` for whatever field it gets, and the result is compared with `t`. `gmapM` gets the same treatment. A function that succeeds everywhere and changes nothing cannot separate the maps, because each of them then has to return the original value.

The interface gives the maps different contracts. `gmapMp` transforms each field on which the function succeeds and keeps the others, while `gmapMo` keeps all later fields once one has been transformed. `gmapM` has no fallback, so a single failing field fails the whole map. The present lines show the fallback of `gmapMp` through the result `AppT(StarT(), ConT(b))`, but they show neither the stop in `gmapMo` nor the failure in `gmapM`.

The function `onVars` is the right tool for this, since it turns a variable into `StarT()` and fails on anything else. Take `AppT(VarT(a), VarT(b))` as input. `gmapMp` must give `AppT(StarT(), StarT())` and `gmapMo` must give `AppT(StarT(), VarT(b))`. With the present lambda, both give the input back, so swapping one map for the other goes unnoticed.

One such input is not enough for `gmapMo`, because a version that only ever tries the first field would also pass it. I therefore add `AppT(ConT(a), VarT(b))`, where the first field fails and the second has to become `StarT()`. The case without any variable, `AppT(ConT(a), ConT(b))`, must give `std::nullopt`.

For `gmapM`, the same function yields `AppT(StarT(), StarT())` on the two variables and `std::nullopt` on `t`, whose second field is `ConT(b)`. On `ArrowT()` the maps part again: `gmapMp` and `gmapMo` fail because nothing succeeded, while `gmapM` succeeds because nothing failed. That last contrast is easy to get wrong in an implementation, so it belongs beside the existing `ArrowT()` check.

The second gap is the folds. `gmapQl` and `gmapQr` are part of the same interface as `gmapQ` and `gmapQi`, yet these tests probably never call them. A sum or a count would be a poor check, since addition gives the same total from either side. The operator has to record how it was applied.

I use an operator that joins its two arguments inside parentheses. On `InfixT(VarT(a), b, ConT(b))` with the start value `start`, the left fold must read `(((start VarT) Name) ConT)` and the right fold `(VarT (Name (ConT start)))`. These two strings fix the nesting, the side of the start value and the field order at once. On `StarT()`, which has no fields, both folds must return the start value.

Beyond these special cases, I want all the operations held to one statement of what the fields are. A helper, `expectFields`, takes a value and the constructor names of its fields. It compares `gmapQ` with that list, builds the list again through each fold, and asks `gmapQi` for every position. The positions -1 and the field count must both raise the `ErrorCall` with the text `Maybe.fromJust: Nothing`.

The same helper checks the maps with functions that change nothing. `gmapT` and `gmapM` must return the original. `gmapMp` and `gmapMo` must return it when there is at least one field and `std::nullopt` otherwise, so the expected result depends on whether the list is empty. This keeps the identity checks, but as a complement to the `onVars` cases and not as a substitute for them.

I considered comparing the operations only with each other, taking the result of `gmapQ` as the reference. That would need no table, but the default operations are derived from the same `gfoldl`. A field that is wrongly ordered there would be wrong in all of them, and they would still agree. An explicit list is independent of the implementation, and it also documents the fields for a reader.

A field is identified by its constructor name, which works for any field type because `toConstr` accepts them all. For example, `TupleT(2)` has the one field `2`, and `ForallT` has two non-empty lists shown as `(:)` followed by its body. The name is coarser than the value, since `VarT(a)` and `VarT(b)` both read `VarT`. The identity maps cover that loss, because they compare whole values.

For `Type`, the table has one entry per sample returned by `everyForm`, in the same order. An assertion on the two sizes comes before the loop, so a new sample without an entry stops the test and cannot index past the end. Where a failure does occur, `SCOPED_TRACE` with the value's own constructor name tells which form it concerns.

The other subjects need both shapes of each type. Binders appear plain and kinded, each with a `Unit` flag and with a `Specificity` flag, and the literals include a `StrTyLit` of an empty string, whose field is `[]` and not `(:)`. A one-element list has the empty list as its tail, and an empty list has no fields at all. Flags, names, characters and unit are leaves, so their lists are empty.

I leave `rebuilt` out of the helper. A `Name` cannot be built by `gunfold`, because the interface raises an error for it, so including the round trip would force a special case for exactly one type. The existing checks stay as they are, the new ones stand beside them, and the comment at the top of the file gains a sentence about the helper. No other file has to change, since everything called is already declared by the included headers.

@@ -4,7 +4,8 @@
  * their binders, literals and names, then lists, characters and unit. `rebuilt` makes the round
  * trip that many tests compare with the original, `everyForm` supplies samples whose positions
  * match the constructor indexes, and `CountNames` and `Rename` turn one-layer operations into full
- * traversals by passing themselves on to the fields.
+ * traversals by passing themselves on to the fields. `expectFields` holds all the one-layer queries,
+ * folds and maps to one stated list of fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
   // thus fails the test instead of yielding a bad value.
   return gunfold<T>([&]<class B>(auto c, Proxy<B>) { return c(std::any_cast<B>(kids.at(i++))); },
                     [](auto c) { return c; }, toConstr(x));
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The query that names a field's constructor, whatever the type of the field.
+struct FieldName {
+  template <class T>
+  std::string operator()(const T& c) const {
+    return constrName(toConstr(c));
+  }
+};
+
+// Expects each one-layer operation on x to see the fields whose constructors are `fields`, in that
+// order, and each map to give x back when its function changes nothing.
+template <class T>
+void expectFields(const T& x, const FieldNames& fields) {
+  SCOPED_TRACE(constrName(toConstr(x)));
+  const FieldName query{};
+  EXPECT_EQ(gmapQ<std::string>(query, x), fields);
+
+  // Each fold adds a name at the end it works towards, so both have to give the field order.
+  const auto append = [](FieldNames acc, const std::string& n) {
+    acc.push_back(n);
+    return acc;
+  };
+  const auto prepend = [](const std::string& n, FieldNames rest) {
+    rest.insert(rest.begin(), n);
+    return rest;
+  };
+  EXPECT_EQ(gmapQl(append, FieldNames{}, query, x), fields);
+  EXPECT_EQ(gmapQr(prepend, FieldNames{}, query, x), fields);
+
+  const Int count = static_cast<Int>(fields.size());
+  for (Int i = 0; i < count; ++i)
+    EXPECT_EQ(gmapQi<std::string>(i, query, x), fields[static_cast<std::size_t>(i)]);
+  EXPECT_THROW_TEXT(gmapQi<std::string>(-1, query, x), ErrorCall, U"Maybe.fromJust: Nothing");
+  EXPECT_THROW_TEXT(gmapQi<std::string>(count, query, x), ErrorCall, U"Maybe.fromJust: Nothing");
+
+  const auto some = [](const auto& c) { return std::optional(c); };
+  const std::optional<T> whole(x);
+  EXPECT_EQ(gmapT([](const auto& c) { return c; }, x), x);
+  EXPECT_EQ(gmapM<MaybeK>(some, x), whole);
+  // These two need a field on which the function succeeds.
+  const std::optional<T> ifAny = fields.empty() ? std::optional<T>() : whole;
+  EXPECT_EQ(gmapMp<MaybeK>(some, x), ifAny);
+  EXPECT_EQ(gmapMo<MaybeK>(some, x), ifAny);
 }
 
 // The names anywhere in x, counted by a query that descends through every field.
@@ -136,6 +183,43 @@
   EXPECT_EQ(show(typeRep<TyVarBndr<Specificity>>()), U"TyVarBndr Specificity");
 }
 
+TEST(TypeData, OperationsAgreeOnTheFieldsOfEveryForm) {
+  const std::vector<Type> forms = everyForm();
+  // Entry i belongs to sample i. A non-empty list or text shows as `(:)`, an arity as its number.
+  const std::vector<FieldNames> fields = {
+      {"Name"},                  // ConT
+      {"VarT", "VarT"},          // AppT
+      {"(:)", "(:)", "VarT"},    // ForallT
+      {"(:)", "VarT"},           // ForallVisT
+      {"VarT", "StarT"},         // AppKindT
+      {"VarT", "StarT"},         // SigT
+      {"Name"},                  // VarT
+      {"Name"},                  // PromotedT
+      {"VarT", "Name", "VarT"},  // InfixT
+      {"VarT", "Name", "VarT"},  // UInfixT
+      {"VarT", "Name", "VarT"},  // PromotedInfixT
+      {"VarT", "Name", "VarT"},  // PromotedUInfixT
+      {"VarT"},                  // ParensT
+      {"2"},                     // TupleT
+      {"3"},                     // UnboxedTupleT
+      {"2"},                     // UnboxedSumT
+      {},                        // ArrowT
+      {},                        // MulArrowT
+      {},                        // EqualityT
+      {},                        // ListT
+      {"2"},                     // PromotedTupleT
+      {},                        // PromotedNilT
+      {},                        // PromotedConsT
+      {},                        // StarT
+      {},                        // ConstraintT
+      {"StrTyLit"},              // LitT
+      {},                        // WildCardT
+      {"(:)", "VarT"},           // ImplicitParamT
+  };
+  ASSERT_EQ(fields.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) expectFields(forms[i], fields[i]);
+}
+
 TEST(TypeData, FieldsAreTheFormsMembersInOrder) {
   Type t = ForallT({PlainTV(a, Specificity::SpecifiedSpec)}, {VarT(b)}, ConT(a));
   // The query sees each field with its static type, so the two vectors report the list type. Both
@@ -152,6 +236,16 @@
   EXPECT_EQ(infix, (std::vector<std::string>{"Platform.Syntax.Type", "Platform.Syntax.Name",
                                              "Platform.Syntax.Type"}));
   EXPECT_TRUE(gmapQ<Int>([](const auto&) { return Int{1}; }, StarT()).empty());
+  // The parentheses record how each fold nests its steps and on which side the start value is.
+  const auto join = [](const std::string& l, const std::string& r) {
+    return "(" + l + " " + r + ")";
+  };
+  const std::string start = "start";
+  const Type op = InfixT(VarT(a), b, ConT(b));
+  EXPECT_EQ(gmapQl(join, start, FieldName{}, op), "(((start VarT) Name) ConT)");
+  EXPECT_EQ(gmapQr(join, start, FieldName{}, op), "(VarT (Name (ConT start)))");
+  EXPECT_EQ(gmapQl(join, start, FieldName{}, StarT()), start);
+  EXPECT_EQ(gmapQr(join, start, FieldName{}, StarT()), start);
   // Field positions count from 0 and `TupleT` has a single field, so 0 is valid and 1 is already
   // past the end.
   EXPECT_EQ(gmapQi<Int>(
@@ -191,8 +285,22 @@
   EXPECT_EQ(gmapMp<MaybeK>(onVars, t), std::optional<Type>(AppT(StarT(), ConT(b))));
   EXPECT_EQ(gmapMo<MaybeK>([](const auto& c) { return std::optional(c); }, t),
             std::optional<Type>(t));
+  // Two variables tell the maps apart: `gmapMp` changes both, `gmapMo` stops after the first.
+  const Type both = AppT(VarT(a), VarT(b));
+  EXPECT_EQ(gmapMp<MaybeK>(onVars, both), std::optional<Type>(AppT(StarT(), StarT())));
+  EXPECT_EQ(gmapMo<MaybeK>(onVars, both), std::optional<Type>(AppT(StarT(), VarT(b))));
+  // The one change of `gmapMo` falls on the first field that succeeds, not on the first field.
+  EXPECT_EQ(gmapMo<MaybeK>(onVars, AppT(ConT(a), VarT(b))),
+            std::optional<Type>(AppT(ConT(a), StarT())));
+  EXPECT_EQ(gmapMo<MaybeK>(onVars, AppT(ConT(a), ConT(b))), std::nullopt);
+  // `gmapM` keeps no field as it was: the failure on `ConT(b)` fails the whole map.
+  EXPECT_EQ(gmapM<MaybeK>(onVars, both), std::optional<Type>(AppT(StarT(), StarT())));
+  EXPECT_EQ(gmapM<MaybeK>(onVars, t), std::nullopt);
   // `ArrowT` has no fields, so nothing can succeed and the whole map fails.
   EXPECT_EQ(gmapMp<MaybeK>(onVars, ArrowT()), std::nullopt);
+  EXPECT_EQ(gmapMo<MaybeK>(onVars, ArrowT()), std::nullopt);
+  // Nothing can fail either, which is all that `gmapM` asks for.
+  EXPECT_EQ(gmapM<MaybeK>(onVars, ArrowT()), std::optional<Type>(ArrowT()));
   EXPECT_EQ(gmapM<MaybeK>([](const auto& c) { return std::optional(c); }, t),
             std::optional<Type>(t));
 }
@@ -257,6 +365,21 @@
   EXPECT_THROW_TEXT(gunfold<Name>([](auto k, auto) { return k; }, [](auto k) { return k; }, n),
                     ErrorCall, U"gunfold: Platform.Syntax.Name has no representation");
   EXPECT_EQ(show(typeRep<Name>()), U"Name");
+}
+
+TEST(SyntaxData, OperationsAgreeOnTheFields) {
+  expectFields(PlainTV(a, unit), {"Name", "()"});
+  expectFields(PlainTV(a, Specificity::SpecifiedSpec), {"Name", "SpecifiedSpec"});
+  expectFields(KindedTV(a, unit, StarT()), {"Name", "()", "StarT"});
+  expectFields(KindedTV(b, Specificity::InferredSpec, VarT(a)), {"Name", "InferredSpec", "VarT"});
+  expectFields(NumTyLit(Integer(5)), {"5"});
+  expectFields(StrTyLit(U"ab"), {"(:)"});
+  expectFields(StrTyLit(String()), {"[]"});
+  expectFields(CharTyLit(U'z'), {"'z'"});
+  // Flags and names are leaves.
+  expectFields(Specificity::SpecifiedSpec, {});
+  expectFields(Specificity::InferredSpec, {});
+  expectFields(a, {});
 }
 
 TEST(ListData, ConsHasTheHeadAndTheTail) {
@@ -297,4 +420,15 @@
   EXPECT_EQ(constrName(toConstr(unit)), "()");
 }
 
+TEST(ListData, OperationsAgreeOnTheFields) {
+  expectFields(std::vector<Int>{1, 2, 3}, {"1", "(:)"});
+  // The tail of a single element is the empty list, which is still a field.
+  expectFields(std::vector<Int>{3}, {"3", "[]"});
+  expectFields(std::vector<Int>{}, {});
+  expectFields(std::vector<Type>{VarT(a), StarT()}, {"VarT", "(:)"});
+  expectFields(String(U"hi"), {"'h'", "(:)"});
+  expectFields(U'h', {});
+  expectFields(unit, {});
+}
+
 }  // namespace foundry::syntax_data_test
